The frmInput tests miss several things the chooser promises its openers. The report-kind choice that the XML export makes through ChooseReportKinds is not run at all, and neither is copy mode 5. The report-kind cases offer all kinds, one or none, but not two of the five, and they skip the close box. Cancel and Esc are tried only in the export mode. Where a test says the window stays open, the window is not even shown. Please cover these cases, so that a change which hands an opener the wrong result fails a test.

The chooser is a mode-driven window: its opener sets public variables, shows it modally and reads the variables back. The tests build a frmInput themselves, call Form_Load and then call the click handlers directly. That covers the handlers well, but it leaves out the path the export takes, and it leaves some promises of the dialog unstated.

The largest gap is ChooseReportKinds. It takes the five flags by reference, narrows them, returns true on OK, and returns false with all flags cleared on Cancel. Copying the flags into the window and back again is work of its own, and a mistake there would pass every check made on a directly built frmInput. The function therefore has to be called itself.

That call returns only after the window has closed, so a test cannot simply call it and click afterwards. The click has to come from inside the window's event loop. A QTimer started before the call does this: on each timeout it asks QApplication::activeModalWidget for a frmInput, and once it finds one it stops and runs the answer. I use a repeating timer rather than a single shot, because a timeout that arrives before the window is modal then does no harm.

I assume that ChooseReportKinds runs its window through the usual modal loop, which the header's description makes very probable. The helper also guards the run. If the answer leaves the window open, it records a failure and closes the window, so a broken OK handler does not hang the whole run. If no window ever appears and the call returns, the check on answered fails.

The table in ReportKindMode has rows for all kinds offered, none offered and one offered. The row that picks a single kind uses index 3 with all five offered, where the fourth item is kIno and the fourth flag is also the one expected. In that row the position in the list and the position in bVid are the same number, so the row cannot tell a correct lookup from one that uses the list index as the flag index.

Take the flags true, false, false, true, false. The list then holds two kinds and "Все", so it has three items, and kIno cannot stand at index 3. The rows as they are have no such input, and a choice by index 3 would not even reach an item of this list. With the new rows, picking kIno by its text must give false, false, false, true, false. Code that took the list index for the flag index could not set the fourth flag from a list this short.

For these rows I choose the item by text rather than by index. The order of the items in a partly filled list is probably the flag order with "Все" last, but the rows do not need to depend on that. An optional pick field at the end of Case does the job, and its default lets the existing rows stay as they are. I check that findText returns a valid index before using it, and that the list has exactly three items, so a kind that was not offered cannot slip in.

The close box deserves a row of its own because the header separates it from Esc: Esc is the Cancel button, while the close box only closes. Cancel clears bVid, so the visible difference lies in the flags. With all five kinds offered, Esc must leave all five flags false, whereas closing must leave all five true. In both cases bDialOK is false. The window has to be shown first, because closing a window that was never shown says little about the close box.

In the source-mode test, the comment beside the first bPrint_Click says that the window stays open, but the only check after it is that bDialOK is false. The window is not shown before that call, so its visibility could not be checked in a meaningful way. An OK handler that asked the question and then closed the window anyway would still pass. Calling show first and checking isVisible after the message makes the comment testable. After the valid choice, which sets iRejimDial to 3, the window should be gone, and I check that too.

The help test has the same weakness. Its name says that the dialog stays open, yet it presses the help button on a window that was neither loaded nor shown. I set it up in the export mode with all kinds offered, show it, and then check that the help command ran once, that the window is still visible and that the flags are untouched. The existing checks on helped and bDialOK remain.

Mode 5 shares the source list with mode 2, and the header says that both return their result in iRejimDial. A test with the items 1 and 4, the second of them current, expects 4 afterwards and bDialOK true. I keep this to what the header promises. Whether mode 5 asks the same question on an empty list, or uses the same caption on its OK button, still has to be checked, so I do not assert either.

Cancel and Esc also need checking outside the export mode. For modes 1, 2, 5 and 99 I put one item in the list that the mode uses, make it current and leave the window both ways. The single expectation is that bDialOK stays false. What iVybor or iRejimDial hold after a cancel is not promised by the header, and an opener that respects bDialOK has no reason to read them, so I do not fix a value for them. A ScriptedUi without any expected message is installed, so an unexpected question fails the test instead of opening a real message box.

For ChooseReportKinds, three runs are enough. OK with "Все" preset must return true and leave the two offered flags as they were. A run that first presses help, then picks kIno and confirms, must count one help call, keep the window open in between and return only the fourth flag. Cancel must return false with every flag cleared. The second run also shows that the help function passed to ChooseReportKinds reaches the window.

Nothing in the dialog has to change, as these are all expectations on behaviour it already describes. The new includes are QApplication, for the active modal window, and QTimer. I considered a second table for the partly offered kinds, but the existing loop already checks the title, the captions, the preset "Все" and the untouched iRejimDial and iVybor. New rows get all of that for free, and the comment above the table only needs to mention the partial list and the close box.

@@ -1,10 +1,12 @@
 // The chooser frmInput in each of its modes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "common/scripted_ui.h"
 #include "dialogs/frm_input.h"
@@ -21,6 +23,30 @@
 const QString kAll = QStringLiteral("Все");
 const QString kStat = QStringLiteral("Статистическая оценка (разделы \"Статистическая\")");
 const QString kIno = QStringLiteral("Иное определение стоимости (разделы \"Иное\")");
+
+// Calls ChooseReportKinds and lets act answer its window. The call returns only after the window
+// closed, so act runs from a timer inside the window's event loop. A window that act leaves open
+// fails the test and is closed, so that the run does not hang.
+bool ChooseWith(std::array<bool, 5>& kinds, const std::function<void(frmInput&)>& act,
+                const std::function<void()>& help = {}) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<frmInput*>(QApplication::activeModalWidget());
+    if (!d) return;
+    timer.stop();
+    answered = true;
+    act(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the window stayed open";
+      d->close();
+    }
+  });
+  timer.start(0);
+  const bool ok = frmInput::ChooseReportKinds(kinds, help);
+  EXPECT_TRUE(answered);
+  return ok;
+}
 
 // The export-kind list and the section copy list show their items whole:
 // the list widens, with its window, to its longest item.
@@ -56,17 +82,20 @@
     const char* name;
     std::array<bool, 5> offered;
     int choose;          // item index to choose, -1 as preset, -2 typed text
-    int cancel;  // 0 OK, 1 the Cancel button, 2 Esc
+    int cancel;  // 0 OK, 1 the Cancel button, 2 Esc, 3 the close box
     QStringList items;
     std::array<bool, 5> result;
     bool ok;
+    QString pick{};  // item text to choose, empty: as choose says
   };
   const std::array<bool, 5> all{true, true, true, true, true};
+  const std::array<bool, 5> some{true, false, false, true, false};
   const std::array<bool, 5> none{};
   // Choosing "Все" keeps all offered kinds, index 3 (kIno when all are offered) keeps only the
   // fourth, typed text outside the list clears all, and Cancel or Esc clear all with bDialOK
   // false. With none offered the list holds only "Все"; with one offered that kind comes before
-  // "Все".
+  // "Все". With some offered a kind's place in the list is not its place in bVid, so these cases
+  // choose by text. The close box only closes: bVid stays as offered, bDialOK is false.
   const Case cases[] = {
       {"all offered, Все", all, -1, 0, {}, all, true},
       {"one kind chosen", all, 3, 0, {}, {false, false, false, true, false}, true},
@@ -75,6 +104,11 @@
       {"typed text", all, -2, 0, {}, none, true},
       {"cancel", all, -1, 1, {}, none, false},
       {"Esc", all, -1, 2, {}, none, false},
+      {"close box", all, -1, 3, {}, all, false},
+      {"some offered, Все", some, -1, 0, {}, some, true},
+      {"some offered, Статистическая", some, -1, 0, {}, {true, false, false, false, false}, true, kStat},
+      {"some offered, Иное", some, -1, 0, {}, {false, false, false, true, false}, true, kIno},
+      {"some offered, cancel", some, -1, 1, {}, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +130,21 @@
     }
     if (c.choose >= 0) d.Cm1()->setCurrentIndex(c.choose);
     if (c.choose == -2) d.Cm1()->setEditText(QStringLiteral("что-то"));
+    if (c.offered == some) {
+      EXPECT_EQ(d.Cm1()->count(), 3);  // the two kinds and "Все"
+    }
+    if (!c.pick.isEmpty()) {
+      const int at = d.Cm1()->findText(c.pick);
+      ASSERT_GE(at, 0);
+      d.Cm1()->setCurrentIndex(at);
+    }
+    if (c.cancel == 3) d.show();  // only a shown window can be closed
     if (c.cancel == 1)
       d.bCancel_Click();
     else if (c.cancel == 2)
       QTest::keyClick(&d, Qt::Key_Escape);
+    else if (c.cancel == 3)
+      d.close();
     else
       d.bPrint_Click();
     EXPECT_EQ(d.bVid, c.result);
@@ -122,7 +167,9 @@
   EXPECT_FALSE(d.Frame6()->isHidden());
   EXPECT_TRUE(d.ListFrame()->isHidden());
   EXPECT_EQ(d.OkButton()->text(), QStringLiteral("ОК"));
+  d.show();
   d.bPrint_Click();  // nothing to choose: asked, stays open
+  EXPECT_TRUE(d.isVisible());
   EXPECT_FALSE(d.bDialOK);
   d.Est()->addItem(QStringLiteral("Район"), 1);
   d.Est()->addItem(QStringLiteral("Район (3)"), 3);
@@ -130,6 +177,22 @@
   d.bPrint_Click();
   EXPECT_TRUE(d.bDialOK);
   EXPECT_EQ(d.iRejimDial, 3);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Mode 5 chooses from the Est list too and gives the chosen item's data in iRejimDial.
+TEST(frmInput, SecondSourceModeGivesTheChosenItem) {
+  testing_ui::ScriptedUi ui;  // no question is expected
+  frmInput d;
+  d.iRejimDial = 5;
+  d.Form_Load();
+  EXPECT_FALSE(d.Frame6()->isHidden());
+  d.Est()->addItem(QStringLiteral("Район"), 1);
+  d.Est()->addItem(QStringLiteral("Район (4)"), 4);
+  d.Est()->setCurrentIndex(1);
+  d.bPrint_Click();
+  EXPECT_TRUE(d.bDialOK);
+  EXPECT_EQ(d.iRejimDial, 4);
 }
 
 TEST(frmInput, ListModes) {
@@ -169,13 +232,66 @@
   EXPECT_EQ(d.OkButton()->text(), QStringLiteral("OK"));
 }
 
-// The help callback runs once and the dialog gives no result.
+// Outside the export mode Cancel and Esc confirm nothing either, even with an item chosen.
+TEST(frmInput, CancelConfirmsNothingInTheOtherModes) {
+  testing_ui::ScriptedUi ui;  // no question is expected
+  for (const int mode : {1, 2, 5, 99}) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(esc ? "Esc" : "cancel");
+      frmInput d;
+      d.iRejimDial = mode;
+      d.Form_Load();
+      QComboBox* list = (mode == 2 || mode == 5) ? d.Est() : d.Cm1();
+      list->addItem(QStringLiteral("первый"), 42);
+      list->setCurrentIndex(0);
+      if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.bCancel_Click();
+      EXPECT_FALSE(d.bDialOK);
+    }
+  }
+}
+
+// The choice as the export makes it: the flags go into the window and come back narrowed.
+TEST(frmInput, ChooseReportKindsNarrowsTheFlags) {
+  const std::array<bool, 5> offered{true, false, false, true, false};
+  std::array<bool, 5> kinds = offered;
+  EXPECT_TRUE(ChooseWith(kinds, [](frmInput& d) { d.bPrint_Click(); }));
+  EXPECT_EQ(kinds, offered);
+
+  // Help in between leaves the window open for the choice.
+  int helped = 0;
+  const auto helpThenIno = [](frmInput& d) {
+    d.Комманда2_Click();
+    EXPECT_TRUE(d.isVisible());
+    d.Cm1()->setCurrentIndex(d.Cm1()->findText(kIno));
+    d.bPrint_Click();
+  };
+  EXPECT_TRUE(ChooseWith(kinds, helpThenIno, [&] { ++helped; }));
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(kinds, (std::array<bool, 5>{false, false, false, true, false}));
+
+  kinds = offered;
+  EXPECT_FALSE(ChooseWith(kinds, [](frmInput& d) { d.bCancel_Click(); }));
+  EXPECT_EQ(kinds, (std::array<bool, 5>{}));
+}
+
+// The help callback runs once, the window stays open and the dialog gives no result.
 TEST(frmInput, HelpRunsTheHelpCommandAndStaysOpen) {
+  const std::array<bool, 5> all{true, true, true, true, true};
   int helped = 0;
   frmInput d;
   d.help = [&] { ++helped; };
+  d.bVygrXML = true;
+  d.bVid = all;
+  d.Form_Load();
+  d.show();
   d.Комманда2_Click();
   EXPECT_EQ(helped, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.bVid, all);
   EXPECT_FALSE(d.bDialOK);
 }
 
